When the setup of the fault test for a connection that is never accepted goes wrong, the test does not say why. A failed `bind`, `listen` or `getsockname` shows only -1 against 0, a failed `socket` for the listener surfaces as a `bind` failure, and errors from the connections meant to fill the queue are ignored, so the tool can get the blame. We want a setup failure in this test to name the failing call with the system's reason and stop the test there. Stopping early must not leave its sockets open.

The test `AConnectionThatIsNeverAcceptedTimesOut` builds its faulty host from raw sockets: a listener with a backlog of 0 and four non-blocking fillers that occupy its queue. The tool should then run into its 10 s connect deadline. That expectation only holds if the setup succeeds, and the present code checks the setup unevenly. Where it does check, it discards the reason for the failure.

The listener is the first gap. The result of `::socket` goes straight into `listener` without a check. Suppose the process has run out of descriptors: `::socket` returns -1 and sets `errno` to EMFILE. The test carries on and calls `::bind` on -1, which also returns -1, now with EBADF. The assertion then reports -1 where 0 was expected, on the `::bind` line. Whoever reads that starts looking for an address problem that does not exist.

The checks on `::bind`, `::listen` and `::getsockname` are in the right places, but comparing with 0 only tells us that the call failed. `errno` holds the useful part and never reaches the output. On a build machine that is hard to reproduce locally, the difference between a permission problem and an exhausted resource is exactly what I would want to read.

The fillers are the more troublesome gap, because the comment says that their results do not matter. That is true of one result, a connection still in progress, which is normal for a non-blocking `connect`. It is not true of a filler whose socket could not be created or whose `connect` failed outright, since such a filler takes no place in the queue. If enough of them fail, the tool's own connection may be accepted into the queue. The run would then probably end with a different message from the expected "timed out after 10 s connecting", and the failure would point at the tool rather than at the setup.

For the reporting I want one small helper, `call_worked`, which takes the name of a call and its return value and gives back a `testing::AssertionResult`. The obvious alternative is to stream `strerror(errno)` after each existing assertion, but by then gtest has already started to build its failure message, and I would rather not depend on `errno` surviving that. A function receives its arguments fully evaluated, so it can copy `errno` as its first statement. It treats -1 as failure and anything else as success. That suits `socket` and `getsockname` alike, and for the three calls now compared with 0 it is no weaker, because they are documented to return either 0 or -1.

In the descriptor example the new code stops right after the attempt to create the listener, and the failure text contains "socket failed: Too many open files" on Linux. `::bind` is never reached. If `::bind` itself fails, the text contains "bind failed:" followed by the system's words for that error.

For a filler, there are three outcomes to keep apart. A `connect` that returns -1 with EINPROGRESS is the usual case, and the loop moves on to the next filler. A return value of 0 means that the connection completed at once, which is equally fine, and `call_worked` passes it. Any other error fails the assertion. I test for -1 before looking at `errno`, because a successful call does not reset it and an old value could mislead. A `SCOPED_TRACE` with the index tells which attempt went wrong: if creating the third socket fails, the trace reads "filler 2". Today the same failure puts -1 into `fillers` and goes unnoticed.

More assertions mean more early exits, and the cleanup has to cope with that. Both `::close` statements stand at the very end of the test, so a failed `ASSERT_EQ` on `::listen` already skips them and leaves the listener open for the rest of the process. I therefore give the sockets an owner, `TcpSockets`, whose destructor closes whatever was opened. It records only valid descriptors, so it never calls `::close` on -1, and copying is deleted because two owners would close the same descriptors twice.

One owner for the listener and the fillers is enough, since they share a lifetime. It is declared at the top of the test, so the sockets remain open while the tool runs and while the result is compared, which the full queue requires. The listener now closes before the fillers instead of after them, but by that time the run has finished and the order has no effect on any check.

I leave one thing unasserted: that the queue is really full after the 200 ms pause. A client can regard its connection as established even though the listener has dropped the final step of the handshake, so a count of connected fillers would not be a dependable measure. The expected message and the deadline check still cover that side, and both stay exactly as they are. The comment above the loop has to change, though, because it would otherwise still claim that the results of the attempts do not matter.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/behaviour/tool_case.hpp"
@@ -32,6 +34,36 @@
 
 // A run that waits out a deadline, on a machine where a start alone may take seconds.
 constexpr std::chrono::seconds deadline_run_timeout{120};
+
+/// Whether a system call that returned `result` worked; if not, the failure names the call and
+/// gives the system's reason.
+testing::AssertionResult call_worked(const char* call, int result) {
+  const int error = errno;  // read first, before anything below can change it
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+/// TCP sockets that are closed together when the object goes, also when a failed assertion leaves
+/// the test early.
+class TcpSockets {
+ public:
+  TcpSockets() = default;
+  ~TcpSockets() {
+    for (int descriptor : descriptors_) ::close(descriptor);
+  }
+  TcpSockets(const TcpSockets&) = delete;
+  TcpSockets& operator=(const TcpSockets&) = delete;
+
+  /// Opens one more and returns it, or returns -1 with errno set, as ::socket does.
+  int add(int extra_flags = 0) {
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
+    if (descriptor != -1) descriptors_.push_back(descriptor);
+    return descriptor;
+  }
+
+ private:
+  std::vector<int> descriptors_;
+};
 
 /// Whether this machine lets us make a fresh network namespace.
 bool can_unshare_network() {
@@ -169,27 +201,32 @@
 
 TEST(Faults, AConnectionThatIsNeverAcceptedTimesOut) {
   // A listener whose queue is full drops further connection attempts on the floor.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TcpSockets sockets;
+  const int listener = sockets.add();
+  ASSERT_TRUE(call_worked("socket", listener));
   // The port stays 0, so the system picks a free one at bind. getsockname then writes it into
   // address, where the fillers and the URL take it from.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_TRUE(call_worked("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), length)));
   // A backlog of 0 leaves room for hardly any finished connection, and since nothing here calls
   // accept, a place once taken is not freed.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::vector<int> fillers;
+  ASSERT_TRUE(call_worked("listen", ::listen(listener, 0)));
+  ASSERT_TRUE(call_worked(
+      "getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)));
   // Four attempts are more than the queue takes. They are non-blocking because connect would
-  // otherwise hang on the dropped ones, and their results do not matter. The sockets stay open
-  // until the run is over, and the 200 ms pause after the loop gives the handshakes time to fill
-  // the queue.
+  // otherwise hang on the dropped ones, so EINPROGRESS is the usual result. Any other error means
+  // that the attempt cannot help to fill the queue. The sockets stay open until the test ends, and
+  // the 200 ms pause after the loop gives the handshakes time to fill the queue.
   for (int i = 0; i < 4; ++i) {
-    int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
-    fillers.push_back(filler);
+    SCOPED_TRACE("filler " + std::to_string(i));
+    const int filler = sockets.add(SOCK_NONBLOCK);
+    ASSERT_TRUE(call_worked("socket", filler));
+    const int connected = ::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
+    if (connected == -1 && errno == EINPROGRESS) continue;
+    ASSERT_TRUE(call_worked("connect", connected));
   }
   ::usleep(200000);
   std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
@@ -201,8 +238,6 @@
                             std::to_string(ntohs(address.sin_port)) + "\n" + not_running);
   EXPECT_EQ(result.status, 1);
   test_support::expect_ended_at_deadline(result, 10, test_support::tool_start_cost());
-  for (int filler : fillers) ::close(filler);
-  ::close(listener);
 }
 
 TEST(Faults, ACrashOnWindowsEndsWithTheInternalFaultMessageAndNoDialog) {
